Several tests of the clash rule would still pass if the rule were wrong. A comparison of four characters, where five are meant, satisfies the `PrefixClash` checks. The seeded test of nouns across the comma may never draw the echo it guards against. The `PrefixClashes` test uses five-character words alone, does not pin how many clash, and takes for granted that a new pass moves words. Please make these tests fail when the rule is too eager, when the comma breaks a match, or when a shorter prefix is answered wrongly, while keeping the existing checks.

The clash rule is that a candidate's first five characters, or the whole candidate if it is shorter, must not occur in the text before it. The tests here check that clashes are found, but they hardly check where a clash stops. A rule that rejects too many words would get through most of them, so the epithets would lose variety without any test failing.

The direct `PrefixClash` checks show this best. They expect "stinky" to clash with "stinkingly" and "oaf" to clash with "loafing ". They expect no clash for "oaf" in "rancid ", for the capitalised "Stinky", or for an empty text. If the comparison used four characters, "stinky" would be searched as "stin", which also occurs in "stinkingly". "Stin" would still miss on case, and "oaf" is short enough to be unaffected. All five expectations would hold under the wrong rule.

What is missing is a near miss: a candidate whose first four characters occur and whose fifth breaks the match. "stingy" against "stinkingly" is one. Its prefix is "sting", and "stinkingly" has a "k" after "stin", so the right answer is false, while a four-character comparison says true. I also want "kingly", whose prefix "kingl" starts in the middle of "stinkingly", and "stinky" against the text "stin", which ends before the fifth character.

`PrefixClash` is the rule as plainly stated, but the composer does not call it; it asks `PrefixClashes`. So pinning the function alone leaves the composer free to disagree with it, and the same near miss has to go through `Compose` as well. The present adverb test draws "stinky" after "stinkingly", puts it back and ends with "stinkingly rancid oaf". A four-character rule gives exactly the same epithet from the same script.

With "stingy" as the first adjective the two rules part. The script takes the adverb, then "stingy", then "oaf", which is four numbers, and the correct result is "stinkingly stingy oaf". If the composer rejected "stingy", it would ask for another adjective and use up the number meant for the noun, so the test would fail. `Compose` also checks that no scripted number is left over, so the script pins the number of draws as well as the text.

Nouns are tested against a head of up to two modifiers, so I want a near miss there too. The present cases show "incontinence" rejected whichever adjective it echoes. "incompetent" shares "inco" with "incontinent", but its prefix is "incom", which does not occur in "necrotic incontinent ". With length order off, the draws must give "necrotic, incontinent incompetent" and use a single number for the noun.

The test across the comma has a different fault. For each row it makes 60 epithets from a seeded source and expects that none of them equals `row.echoing`. That is a purely negative check. If the seed never draws the two adjectives in the row's order and then the echoing noun, the check passes without meeting the case. Nothing in the loop says whether it was met.

I could count how often the right head turns up and require at least one, but that ties the test to what seed 3 happens to give. A script is exact. It draws the first adjective, the second, the first noun and then the second noun, and expects the two adjectives joined by a comma and followed by "wart". If the comma hid the echo, the first noun would be kept, the epithet would differ and one number would be left unused.

The script has to come before the seeded makes, because `Pick` chooses by position and a new pass reshuffles the pool. The 60 makes stay after it, since they still try other draw orders and begin new passes. They now start from a pool in which some words are already drawn, which any run of repeated makes reaches anyway. The comment that calls the seeded source a replacement for a script stops being true, so it has to change too.

The index needs the widest look. `PrefixTable` stores the length of a prefix in its key, tries each length from one to five at every place in the text, and skips the lengths of three and more when a filter on the first three characters says no. The present test uses words of exactly five characters, so the shorter lengths are not exercised there. Yet nouns like "oaf" depend on them.

A small table against the head "vile ok " covers them. "k", "ok", "vil" and "vile" occur, while "z", "oh", "vim" and "vila" do not. "okay" is tried where only "ok " is left of the head. "e ok toad" has the prefix "e ok ", which runs across a space. "vile toad" and "vile wart" share the prefix "vile " and so one prefix number, and both must clash. "vilest" gives "viles" and must not.

I write the expected answers out in the table and hold both `PrefixClash` and the index to them. Comparing only the two implementations with each other would let a shared mistake through. The table has words that clash and words that do not, so `noneFit` must be false, and that is worth one more check because it speaks for the whole pool.

The large test has that same weakness, since it asserts only that the index agrees with `PrefixClash`. Its own comment says that every seventh number clashes and no other does, which is a fact I can count. The clashing words are 0, 7, 14 and so on up to 4998, and 4998 divided by 7 is 714, so with zero there are 715 of them. A new pass moves words without changing them, so the count has to be 715 in each of the three passes.

The later passes matter only if `StartNewPass` really moves words. If it left them in place, the second and third passes would repeat the first and prove nothing about moved entries. I keep the words in their order before the call and require that at least one entry holds a different word afterwards. I do not ask for any particular number of moves, because a shuffle may bring some words back to where they were. The opening comment of the file speaks of one last test for the index, so it should now speak of two and mention the prefix lengths.

@@ -3,8 +3,9 @@
  * so that each draw lands on a known word. Compose then fails the test if any scripted number goes
  * unused, so the order and count of draws is checked as well as the epithet. The later tests use
  * lists where a plain retry loop would never end, and seeded sources that try many draw orders.
- * The last test checks that the PrefixClashes index gives the same answer as PrefixClash for every
- * entry, and keeps doing so after StartNewPass moves the words.
+ * The last two tests check that the PrefixClashes index gives the same answer as PrefixClash for
+ * every entry: for prefixes of one to five characters, and again after StartNewPass moves the
+ * words.
  */
 #include "support/scripted_random.h"
 
@@ -55,6 +56,10 @@
 TEST(PrefixClash, LooksForTheFirstFiveCharactersOrTheWholeShorterWord) {
     EXPECT_TRUE(PrefixClash(u"stinky", u"stinkingly"));
     EXPECT_TRUE(PrefixClash(u"oaf", u"loafing "));
+    EXPECT_TRUE(PrefixClash(u"kingly", u"stinkingly")); // "kingl", from the middle
+    // Four characters in common are not enough, nor is a text that ends before the fifth.
+    EXPECT_FALSE(PrefixClash(u"stingy", u"stinkingly"));
+    EXPECT_FALSE(PrefixClash(u"stinky", u"stin"));
     EXPECT_FALSE(PrefixClash(u"oaf", u"rancid "));
     EXPECT_FALSE(PrefixClash(u"Stinky", u"stinkingly")); // case counts
     EXPECT_FALSE(PrefixClash(u"oaf", u""));
@@ -124,6 +129,13 @@
     ScriptedRandom random{kTakeAdverb, Pick(1, 1), Pick(1, 2), Pick(1, 2), Pick(2, 2), Pick(1, 1)};
     EXPECT_EQ(Compose(lists, {}, random), u"stinkingly rancid oaf");
     EXPECT_FALSE(lists.AdjectivePool.isDrawn(1)); // stinky was put back, not used up
+}
+
+// "stingy" shares "stin" with "stinkingly" but not a fifth character, so it is kept as drawn.
+TEST(ComposeEpithet, KeepsAnAdjectiveThatSharesOnlyFourCharactersWithTheAdverb) {
+    WordLists lists = MakeLists({u"stinkingly"}, {u"stingy", u"rancid"}, {u"oaf"}, 0.5f);
+    ScriptedRandom random{kTakeAdverb, Pick(1, 1), Pick(1, 2), Pick(1, 1)};
+    EXPECT_EQ(Compose(lists, {}, random), u"stinkingly stingy oaf");
 }
 
 TEST(ComposeEpithet, SearchesShortNounsWholeInTheHead) {
@@ -151,6 +163,12 @@
     };
     EXPECT_EQ(compose(1, 2), u"necrotic, incontinent pustule"); // echoes the second
     EXPECT_EQ(compose(2, 1), u"incontinent, necrotic pustule"); // echoes the first
+
+    // "incompetent" shares only "inco" with "incontinent", so the first noun drawn is kept.
+    WordLists lists = MakeLists({}, {u"necrotic", u"incontinent"}, {u"incompetent", u"lout"}, 0);
+    ScriptedRandom random{kTakeAdjective, Pick(1, 2), Pick(2, 2), Pick(1, 2)};
+    EXPECT_EQ(Compose(lists, {.lengthOrder = false}, random),
+              u"necrotic, incontinent incompetent");
 }
 
 TEST(ComposeEpithet, SecondAdjectiveNeverRepeatsTheFirst) {
@@ -192,7 +210,13 @@
             lists.AdjectivePool.append(adjective);
         for (const std::u16string &noun : row.nouns)
             lists.NounPool.append(noun);
-        // A seeded source over 60 makes tries many draw orders in place of a script.
+        // A script first, so that each row is sure to meet its echo: the adjectives in the order
+        // given, then the echoing noun, which must be rejected, then wart.
+        ScriptedRandom random{kTakeAdjective, Pick(1, 2), Pick(2, 2), Pick(1, 2), Pick(2, 2)};
+        EXPECT_EQ(Compose(lists, row.style, random),
+                  row.adjectives[0] + u", " + row.adjectives[1] + u" wart")
+            << row.name;
+        // Then a seeded source over 60 makes tries many other draw orders.
         XoshiroRandom seeded(3);
         for (int i = 0; i < 60; ++i)
             EXPECT_NE(ComposeEpithet(lists, row.style, seeded), row.echoing) << row.name;
@@ -236,6 +260,43 @@
     XoshiroRandom seeded(2);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ComposeEpithet(lists, {false, true, true}, seeded), u"stinkingly rancid oaf");
+}
+
+// The index looks prefixes up by their length, so each length from one to five has words that
+// occur in the head and words that do not. The expected answers are written out, so that the index
+// and PrefixClash cannot both be wrong in the same way.
+TEST(PrefixClashes, AnswersForPrefixesOfOneToFiveCharacters) {
+    const struct {
+        const char16_t *word;
+        bool clashes;
+    } rows[] = {
+        {u"k", true},
+        {u"z", false},
+        {u"ok", true},
+        {u"oh", false},
+        {u"vil", true},
+        {u"vim", false},
+        {u"vile", true},
+        {u"vila", false},
+        {u"okay", false},     // only "ok " is left of the head there
+        {u"e ok toad", true}, // "e ok " runs across a space
+        {u"vile toad", true},
+        {u"vile wart", true}, // the same prefix as the entry before
+        {u"vilest", false},
+    };
+    const std::u16string head = u"vile ok ";
+    WordPool pool;
+    for (const auto &row : rows)
+        pool.append(row.word);
+    pool.numberPrefixes();
+    const EchoIndex none;
+    const PrefixClashes test(pool, head, {head}, none, EchoIndex::Nouns);
+    for (int k = 1; k <= pool.size(); ++k) {
+        const bool expected = rows[k - 1].clashes;
+        EXPECT_EQ(PrefixClash(pool.word(k), head), expected) << k;
+        EXPECT_EQ(test.clashes(k), expected) << k;
+    }
+    EXPECT_FALSE(test.noneFit());
 }
 
 // Every word is exactly five characters and contains no space, so a piece of the head that spans
@@ -264,10 +325,22 @@
     const PrefixClashes test(pool, head, {head}, none, EchoIndex::Nouns);
     XoshiroRandom random(1);
     for (int pass = 0; pass < 3; ++pass) {
+        int clashing = 0;
+        std::vector<std::u16string> before;
         // Entries are numbered from 1 to size, inclusive.
+        for (int k = 1; k <= pool.size(); ++k) {
+            ASSERT_EQ(test.clashes(k), PrefixClash(pool.word(k), head)) << pass << ' ' << k;
+            if (test.clashes(k))
+                ++clashing;
+            before.emplace_back(pool.word(k));
+        }
+        EXPECT_EQ(clashing, 715) << pass; // 0, 7, 14 and so on up to 4998
+        StartNewPass(pool, random); // which entry holds which word changes
+        int moved = 0;
         for (int k = 1; k <= pool.size(); ++k)
-            ASSERT_EQ(test.clashes(k), PrefixClash(pool.word(k), head)) << pass << ' ' << k;
-        StartNewPass(pool, random); // which entry holds which word changes
+            if (pool.word(k) != before[k - 1])
+                ++moved;
+        EXPECT_GT(moved, 0) << pass; // or the next pass would only repeat this one
     }
 }
 
